With confirmation on, an answer typed into the translation box can be lost. If the translation row has been deleted since it was read, the new text is shown and cached, but the tables never receive it. Such an answer should end up in the tables, with the sentence row restored if that is gone too.

Translations that change behind an open box or web request need the same care. `forget()` must be safe to call at that moment, and an unchanged or cancelled box should return what `remember()` recorded meanwhile. `translateKnown` should also find a text it once missed after `remember()` reports a translation for it.

When confirmation is on, `translateTo` shows the input box and writes a changed answer with an UPDATE on `LANGSENTD` by `LANGSENTDID`. The only test of success is the boolean that `ExecuteBound` returns. An UPDATE whose WHERE clause matches no row is not an error in SQL, so that boolean is true even when nothing was written. The code then puts the new text into the cache and returns it.

The row can disappear because the entry comes from a cache that lasts for the whole run. Between the first read and the answer, another station or the translation list may delete the row. The person who typed the answer sees it on the screen for the rest of the session. At the next start the tables have no trace of it.

Take the text "Kart Yaz" in language "EN", whose key is "KART YAZ". Suppose it is cached with `rowId` 42 and the translation "Write Card", and row 42 is deleted. The person changes the preset to "Write the Card". Today the UPDATE runs for row 42, changes zero rows and reports success, so "Write the Card" is cached under the dead row 42 and stored nowhere.

`ExecuteBound` already has an output parameter for the number of affected rows, so the missing information is available. I pass it in and treat exactly 0 as "the row is gone". The variable starts at -1, and a driver that cannot supply a count would probably report a negative number. Either way I keep today's reading of that case, which is that the UPDATE succeeded.

Once the row is known to be gone, the answer needs somewhere to go. The simplest idea is to call `lookUp` again and update the row it returns. I decide against this because `lookUp` calls `MachineTranslate` before it inserts a translation row. The person has just typed the translation, so a web request for a proposal would be a pointless wait. The confirmed text should go straight into the INSERT.

So I want the row-adding steps of `lookUp` as file-local functions that take no proposal of their own. `EnsureSentence` finds or adds the sentence row, with the same two attempts and the same handling of a counter value that is not above 0. `InsertTranslation` adds a translation row and hands back its key. `lookUp` uses both and still decides itself when to ask the web service. Free functions in an unnamed namespace also leave the class declaration alone.

`StoreTranslation` combines them. It runs the UPDATE and is finished if any row was reached. Otherwise it makes sure the sentence exists and looks for the translation row the text has now. If there is one, the next round updates that row; if there is none, it inserts the answer. In the example, the count for row 42 is 0 and a new row holding "Write the Card" is inserted. If the database numbers that row 57, the cached entry carries 57, so a later correction updates the right row.

The loop has three rounds because of a race. Another station may insert the same translation row just before ours, and then our INSERT is refused. The second round updates the dead row again, gets 0, and finds the other station's row, and the third round updates that row. If rows keep vanishing through all three rounds, the function returns false and the cache keeps its old text. A real database error still ends the attempt at once and goes through `reportOnce`.

The second problem is in the same stretch of code. `translateTo` holds `texts`, a reference into `m_cache`, across both `lookUp` and the input box. `MachineTranslate` keeps the window alive while it waits, and a modal box probably lets other code run too. If that code calls `forget()`, `m_cache` is cleared and the reference dangles, so the following `texts.insert` is undefined behaviour. `m_busy` does not help, because `forget()` and `remember()` do not check it.

I solve this by keeping no reference across those calls. The entry is copied out of the cache at the start, and each later write indexes `m_cache[language]` afresh. Making `forget()` refuse while busy would also avoid the crash, but it would silently ignore a caller who wants fresh data. An extra hash lookup costs nothing next to a dialog or a database round trip.

`translateKnown` has the same weakness on a smaller scale. It keeps `unknown` and `texts` across `find`, and the comment there already says that `find` can raise an error box through `reportOnce`. There too I index the two members again after `find` returns. The early return for a known miss stays, so a missed text still runs no SQL on the next call.

`remember()` matters during the box as well. If it updates the cached entry while the box is open and the person then cancels, today's code returns the older copy it took beforehand. I re-read the entry from the cache after the box closes, falling back to the copy when `forget()` has emptied the cache. A changed answer still wins over both. Whether the answer counts as changed is decided against the preset the person actually saw, before that re-read.

There is one more way for a station's own translation to stay hidden. Suppose `translateKnown` has missed "Kayıt Yok", so "KAYIT YOK" is in `m_unknown`. The station then stores "No Record" and calls `remember()`. The text is not cached, so nothing changes, and `translateKnown` keeps returning "Kayıt Yok" until `forget()`, although the comment in `remember()` promises a read at the next showing. Taking the key out of `m_unknown` makes the promise true: the next call reads the table and returns "No Record".

Tests should delete the translation row while its entry is cached, confirm a changed answer, and read the answer back from the table with a fresh translator. A variant deletes the sentence row too, and another has a replacement row already present, which must be updated and not duplicated. A scripted input box that calls `forget()` or `remember()` before it answers covers the open-box cases. For `translateKnown`, the test is a miss, then the rows and `remember()`, then a hit. The ordinary confirmation with its row in place should still run a single UPDATE.

@@ -2,7 +2,8 @@
  * Serves translations of Turkish texts from the setup database's sentence and translation tables,
  * with a per-language cache in front. translate and translateTo go through lookUp, which adds a
  * missing sentence row and a translation row pre-filled by MachineTranslate. When confirmation is
- * on, translateTo then asks for each translation. translateKnown goes through find, which only
+ * on, translateTo then asks for each translation, and StoreTranslation writes a changed answer, into
+ * a new row where the old one is gone. translateKnown goes through find, which only
  * reads, and keeps its misses in m_unknown. m_busy stops re-entry while a look-up or dialog is
  * open, and reportOnce shows at most one database error per translator.
  */
@@ -56,6 +57,84 @@
         + QStringLiteral(" AND LANGSENTID=0") + QString::number(sentenceId);
 }
 
+namespace {
+
+// The LANGSENTID of a sentence; a new one gets its row. 0, with the last error, when a query fails or
+// no row can be added.
+qint64 EnsureSentence(TKorvaneDB *db, const QString &key, QString *error)
+{
+    // Another station may add the same text at the same moment: the unique index refuses the second
+    // row, and the second look-up finds the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSqlQuery q(db->database());
+        if (!db->RunQuery(q, TranslationSql::findSentence(key), error))
+            return 0;
+        if (q.next())
+            return q.value(QStringLiteral("LANGSENTID")).toLongLong();
+        q.finish();
+        // The sentence is stored under its key, not the original text. A counter value of 0 or less
+        // skips the insert and uses up the attempt.
+        const qint64 id = NextSentenceId(db);
+        // '' rather than NULL: NULLs are all different to a unique index, so twins would slip past it.
+        if (id > 0
+            && db->ExecuteBound(
+                QStringLiteral("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES (?,?,?,?)"),
+                {id, QStringLiteral(""), QStringLiteral(""), key}, error))
+            return id;
+    }
+    return 0;
+}
+
+// Adds a translation row; rowId receives its LANGSENTDID and changes only on success.
+bool InsertTranslation(TKorvaneDB *db, qint64 sentenceId, const QString &language, const QString &translation,
+                       qint64 &rowId, QString *error)
+{
+    QVariant id;
+    // CTYPE 0 rather than NULL, which a unique index would not compare; 0 is the caption kind.
+    if (!db->ExecuteBound(
+            QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID, LANGCODE, TRANSLATION, CTYPE) VALUES (?,?,?,0)"),
+            {sentenceId, language, translation.isNull() ? QStringLiteral("") : translation}, error, nullptr, &id)
+        || !id.isValid())
+        return false;
+    rowId = id.toLongLong();
+    return true;
+}
+
+// Stores a translation the person entered, by the LANGSENTDID it was read with. The row may have been
+// deleted since, and an UPDATE that meets no row is no error: the answer then goes to the row the text
+// has now, or to a new one, and rowId becomes that row's.
+bool StoreTranslation(TKorvaneDB *db, const QString &key, const QString &language, const QString &translation,
+                      qint64 &rowId, QString *error)
+{
+    qint64 target = rowId;
+    // Three rounds: the row is gone, another station adds it before our insert, its row is updated.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Only a count of 0 means that the row is gone; a negative one is no count.
+        int rows = -1;
+        if (!db->ExecuteBound(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=? WHERE LANGSENTDID=?"),
+                              {translation, target}, error, &rows))
+            return false;
+        if (rows != 0) {
+            rowId = target;
+            return true;
+        }
+        const qint64 sentenceId = EnsureSentence(db, key, error);
+        QSqlQuery q(db->database());
+        if (sentenceId == 0 || !db->RunQuery(q, TranslationSql::findTranslation(language, sentenceId), error))
+            return false;
+        if (q.next()) {
+            target = q.value(QStringLiteral("LANGSENTDID")).toLongLong();
+            continue;
+        }
+        q.finish();
+        if (InsertTranslation(db, sentenceId, language, translation, rowId, error))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 TKorvaneDB *TableTranslator::setup() const
 {
     // Resolved on every call, so a translator built without a connection follows the data module's
@@ -89,29 +168,31 @@
     if (Translation::isTurkish(language) || key.trimmed().isEmpty() || m_busy)
         return turkish;
     m_busy = true;
-    QHash<QString, Entry> &texts = m_cache[language];
-    auto found = texts.constFind(key);
+    // No reference into m_cache is kept from here on: other code may run behind the web request and
+    // the box below, and a forget() there empties the cache.
     std::optional<Entry> entry;
-    if (found != texts.constEnd())
-        entry = found.value();
-    else if ((entry = lookUp(key, language, turkish))) {
-        texts.insert(key, *entry);
+    if (const auto texts = m_cache.constFind(language); texts != m_cache.constEnd() && texts->contains(key))
+        entry = texts->value(key);
+    if (!entry && (entry = lookUp(key, language, turkish))) {
+        m_cache[language].insert(key, *entry);
         m_unknown[language].remove(key);
     }
     // With confirmation on, the box appears each time the text is translated, cached or not. Only
-    // a changed answer is written, by its LANGSENTDID, and the cache changes only after the UPDATE
-    // succeeds.
+    // a changed answer is written, and the cache changes only after it is stored.
     if (entry && confirmTranslations()) {
         QString value = entry->translation;
-        if (Dialogs().inputBox(QStringLiteral("Please Enter ") + language + QStringLiteral(" Translation :"), turkish,
-                               value)
-            && value != entry->translation) {
+        const bool changed = Dialogs().inputBox(
+                                 QStringLiteral("Please Enter ") + language + QStringLiteral(" Translation :"),
+                                 turkish, value)
+            && value != entry->translation;
+        // remember() may have run while the box was open: its translation is newer than the preset.
+        entry = m_cache.value(language).value(key, *entry);
+        if (changed) {
+            TKorvaneDB *db = setup();
             QString error;
-            if (setup()
-                && setup()->ExecuteBound(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=? WHERE LANGSENTDID=?"),
-                                         {value, entry->rowId}, &error)) {
+            if (db && StoreTranslation(db, key, language, value, entry->rowId, &error)) {
                 entry->translation = value;
-                texts.insert(key, *entry);
+                m_cache[language].insert(key, *entry);
             } else {
                 reportOnce(error);
             }
@@ -134,19 +215,19 @@
     // A miss is read with find, which adds nothing. A key find could not produce, whether absent
     // or because of an error, goes into m_unknown and runs no SQL again until forget().
     if (found == texts.constEnd()) {
-        QSet<QString> &unknown = m_unknown[language];
-        if (unknown.contains(key))
+        if (m_unknown.value(language).contains(key))
             return turkish;
         // Busy around find, so an error box reportOnce raises comes back here untranslated instead
-        // of recursing.
+        // of recursing. A forget() behind that box empties both members, so they are indexed anew
+        // afterwards.
         m_busy = true;
         const std::optional<Entry> entry = find(key, language);
         m_busy = false;
         if (!entry) {
-            unknown.insert(key);
+            m_unknown[language].insert(key);
             return turkish;
         }
-        found = texts.insert(key, *entry);
+        found = m_cache[language].insert(key, *entry);
     }
     return found->translation.isEmpty() ? turkish : found->translation;
 }
@@ -185,7 +266,9 @@
     auto it = texts.find(key);
     if (it != texts.end())
         it->translation = translation;
-    // A text not read yet is read from the table when it is next shown.
+    // A text not read yet is read from the table when it is next shown, by translateKnown too, even
+    // if it missed the text before.
+    m_unknown[language].remove(key);
 }
 
 void TableTranslator::reportOnce(const QString &error)
@@ -205,31 +288,7 @@
     if (!db)
         return std::nullopt;
     QString error;
-    qint64 sentenceId = 0;
-    // The sentence; a new one gets its row. Another station may add the same text at the same moment:
-    // the unique index refuses the second row, and the second look-up finds the first.
-    for (int attempt = 0; attempt < 2 && sentenceId == 0; ++attempt) {
-        QSqlQuery q(db->database());
-        if (!db->RunQuery(q, TranslationSql::findSentence(key), &error)) {
-            reportOnce(error);
-            return std::nullopt;
-        }
-        if (q.next()) {
-            sentenceId = q.value(QStringLiteral("LANGSENTID")).toLongLong();
-            break;
-        }
-        q.finish();
-        // The sentence is stored under its key, not the original text. A counter value of 0 or
-        // less skips the insert and uses up the attempt, and two failed attempts end in reportOnce
-        // with the last error.
-        const qint64 id = NextSentenceId(db);
-        // '' rather than NULL: NULLs are all different to a unique index, so twins would slip past it.
-        if (id > 0
-            && db->ExecuteBound(
-                QStringLiteral("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES (?,?,?,?)"),
-                {id, QStringLiteral(""), QStringLiteral(""), key}, &error))
-            sentenceId = id;
-    }
+    const qint64 sentenceId = EnsureSentence(db, key, &error);
     if (sentenceId == 0) {
         reportOnce(error);
         return std::nullopt;
@@ -249,15 +308,10 @@
             return entry;
         }
         q.finish();
-        // CTYPE 0 rather than NULL, for the same reason; 0 is the caption kind. A failed web
-        // translation leaves the row empty ("not translated yet"), never the Turkish text.
+        // A failed web translation leaves the row empty ("not translated yet"), never the Turkish
+        // text.
         const QString proposal = attempt == 0 ? MachineTranslate(turkish, language) : QString();
-        QVariant rowId;
-        if (db->ExecuteBound(
-                QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID, LANGCODE, TRANSLATION, CTYPE) VALUES (?,?,?,0)"),
-                {sentenceId, language, proposal.isNull() ? QStringLiteral("") : proposal}, &error, nullptr, &rowId)
-            && rowId.isValid()) {
-            entry.rowId = rowId.toLongLong();
+        if (InsertTranslation(db, sentenceId, language, proposal, entry.rowId, &error)) {
             entry.translation = proposal;
             return entry;
         }
